In the metafile record decoders, parts with a fixed layout, such as the pen, the font numbers or the bitmap areas, have their word count written as a plain number, and the reads that follow must add up to it. Nothing ties the two together, so a field added or dropped on one side alone leads to a read past the parameters or to a false refusal. The number checked for such a part should follow from the fields that are read. Decoded bodies and error texts must stay exactly as they are.

Each decoder for a fixed part does two things that have to agree. It calls `need()` with a number of words, and then it calls `u16()`, `s16()` and `u32()` in file order. `create_pen` asks for 5 words and then reads a style, a width, a skipped word and a two-word colour. The sum is right today, but only because somebody added it up.

The comments show how much of this is arithmetic in the reader's head. `create_font` explains its 9 as five words of numbers and four that pack eight bytes. `dib_stretch_blt` explains 10 as two plus four plus four, and 11 as the same with a reserved word. If a later change adds a field to one of these decoders and forgets the number, `u16()` indexes `record.params` without a check of its own. If the number is too high instead, a valid record is refused.

So I want one list of fields per part, from which both the check and the reads are derived. The type a field is read into already says almost everything. A `std::uint16_t` is one word, an `int` in these bodies is one signed word, and a `std::uint32_t`, which `Color` also is, is two words with the low one first. `FieldWords` records those sizes and `words_of` adds them up. `take()` then calls `need()` once with the sum and reads the fields in the order they are given.

The simpler alternative is to make `u16()` check the bounds itself and set a failure flag. That removes the hand counts too, but it changes the errors. Today a short pen fails as a whole, under the name "pen" and with the words the whole pen needs, before anything is read. A check per word would notice the failure somewhere in the middle and know only about one word. I want the check for a part to stay in front of its first read, so the sum has to be known in advance.

Another possibility is to copy the words over packed structs. That would not suit the bodies, which hold `int` where the file holds 16 bits, and the stored order often differs from the member order. An explicit list of fields handles both without a second set of types.

Order is the point that needs care. A position is stored y first, and an area is stored as height, width, y, x. I express such groups as a `std::tuple` of references made with `std::tie`: `yx(p)` for a position and `area(a)` for an area. A group's size is the sum of its members, so the 2 and the 4 are written nowhere. `read()` goes through a tuple with a comma fold, and `take()` does the same with its arguments. A comma fold evaluates from left to right, so the written order is the read order.

Two more field kinds are needed. The pen has an unused y after its width, and the bitmap record without a bitmap has a reserved word before its destination. `Unused` stands for such a word in the list, so that it is counted and skipped in the same place. The font's flags are eight bytes in four words, and a `std::array` of bytes covers them, with `byte_at()` still deciding which half of a word comes first.

A type without a `FieldWords` entry must not compile, so the primary template is only declared. That matters for something like `std::size_t`, which I would otherwise be tempted to pass for a string length. In `ext_text_out` the length is therefore read into a `std::uint16_t` and copied into the `std::size_t` count that the text check uses. The text itself, whose length comes from the record, still goes through `need()`. In `text_out` only the position's share of the combined check, the 2, now comes from `words_of(yx(t.at))`. The single string length word ahead of it keeps its `need(1)`, since there is no sum to get wrong.

The one-value records need a second look. The comment on `word_record` says that the braces in `T{v}` keep signed types out, and that `RestoreDc` is therefore converted separately. The braces refuse a signed 16-bit member, but `RestoreDc::saved` is an `int`, and a `std::uint16_t` fits into that without narrowing. `word_record<RestoreDc>` would compile and turn 0xFFFF into 65535. With `field_record` the call names the stored type, so `RestoreDc` asks for `int` and gets the signed reading like any other field. The special case in `decode_body` goes away, and so do `one_word`, `color` and `color_record`.

The window extent can lose its detour as well. At present it is read as a `Point` and then split into two numbers. Given the words 11000 and 8500, the present code sets y to 11000 and x to 8500 and builds a `SetWindowExt` of width 8500 and height 11000. Taking `e.height` and then `e.width` gives the same two values directly. The part keeps the name "point" in its error, because the texts must not change.

Here is the pen with the words 0, 3, 0, 0x00FF, 0. The present lines check for 5, read style 0 and width 3, skip one word and read the colour as 0x000000FF. The new line adds 1, 1, 1 and 2 to get 5 and then makes the same reads. With the last word missing, both versions call `need()` with 5 while 4 words are left, so both fail before any read. For a restore record holding 0xFFFF, both versions give a `saved` of -1.

I also checked the other sums against the present numbers. The font gives 5 plus 4, which is 9, and the brush gives 1, 2 and 1, which is 4. The fixed part of the extended text gives 2, 1 and 1, which is also 4. The stretched bitmap gives 2, 1, 4 and 4, which is 11. The other bitmap record gives 10, or 11 with its reserved word. `dib_stretch_blt` has two layouts, so it has two field lists under the same part name, chosen by `no_bitmap`.

A failure must still leave the old body alone. Each decoder fills a local value and assigns `body` at the end, and `take()` writes to no field until the check has passed. In `ext_text_out` the optional rectangle is now created just before its check rather than after it, but it lives in the local `t`, which is dropped on failure. The caller passes the error on through `fail_record` when `decode_body` returns false, and that path sees the same strings.

Tests should pin down the edges that the sums protect. For each fixed part, a record with exactly the needed words should decode, and one with a word less should fail with today's text and keep the previous body. Different values in every word would catch a swapped order, above all for the rectangle stored bottom first, the areas and the window extent. A restore record with 0xFFFF should give -1, and a select record with the same word should give 65535, since only the former is signed.

@@ -1,19 +1,61 @@
 /*
  * Turns the raw 16-bit parameter words of a metafile record into a typed body. decode_body picks a
  * decoder by function code, and the decoders share one Cursor, which holds the read position and
- * the error text. A decoder checks the word count with need() before it reads and stores the body
- * only after its last check, so a failure leaves the old body in place. Words left over at the end
+ * the error text. A decoder lists the fields of a fixed part to take(), which works out the word
+ * count from them, checks it and reads; other reads are checked with need() or left() first. The
+ * body is stored only after the last check, so a failure leaves the old one in place. Words left
+ * over at the end
  * are no error, and an unlisted function gives an empty body and success.
  */
 #include "record_decoder.h"
 
+#include <array>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace kmp27::wmf {
 namespace {
 
-// Reads a record's parameters in order; callers check with need() before reading.
+// Stands in a field list for one stored word whose value is not kept.
+struct Unused {};
+
+template <std::size_t N>
+using Words = std::integral_constant<std::size_t, N>;
+
+// The words a field takes up in a record, by the type it is read into. A type without an entry
+// does not compile as a field; each entry has its Cursor::read().
+template <typename Field>
+struct FieldWords;
+template <>
+struct FieldWords<std::uint16_t> : Words<1> {};
+// Bodies hold signed 16-bit values as int.
+template <>
+struct FieldWords<int> : Words<1> {};
+template <>
+struct FieldWords<std::uint32_t> : Words<2> {};
+template <>
+struct FieldWords<Unused> : Words<1> {};
+// Bytes packed two to a word.
+template <std::size_t N>
+struct FieldWords<std::array<std::uint8_t, N>> : Words<(N + 1) / 2> {};
+// A group of fields in stored order, made with std::tie.
+template <typename... Fields>
+struct FieldWords<std::tuple<Fields&...>> : Words<(FieldWords<Fields>::value + ...)> {};
+
+template <typename... Fields>
+constexpr std::size_t words_of(const Fields&...) {
+  return (FieldWords<Fields>::value + ...);
+}
+
+// Single positions are stored y first; Cursor::points() reads the other order, x first.
+auto yx(Point& p) {
+  return std::tie(p.y, p.x);
+}
+
+// Reads a record's parameters in order. take() checks for itself; before any other read the caller
+// checks with need() or left().
 struct Cursor {
   const Record& record;
   std::string& error;
@@ -40,11 +82,27 @@
     const std::uint32_t low = u16();
     return low | std::uint32_t{u16()} << 16;
   }
-  // Single positions are stored y first, so y must be read before x; points() reads the other
-  // order, x first.
-  Point yx() {
-    const int y = s16();
-    return Point{s16(), y};
+  // One field, read as its type says. These do not check; take() does.
+  void read(std::uint16_t& value) { value = u16(); }
+  void read(int& value) { value = s16(); }
+  void read(std::uint32_t& value) { value = u32(); }
+  void read(Unused&) { pos += 1; }
+  template <std::size_t N>
+  void read(std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = byte_at(i);
+    pos += words_of(bytes);
+  }
+  template <typename... Fields>
+  void read(std::tuple<Fields&...> group) {
+    std::apply([this](auto&... field) { (this->read(field), ...); }, group);
+  }
+  // Checks the words of all the fields at once, then reads them in the order given. On failure no
+  // field is changed. `what` names the part, as in need().
+  template <typename... Fields>
+  bool take(std::string_view what, Fields&&... fields) {
+    if (!need(words_of(fields...), what)) return false;
+    (read(fields), ...);
+    return true;
   }
   // The low byte of a word comes first: 0x4241 gives 0x41 at an even i and 0x42 at the odd one
   // after it. The index counts from pos, which does not move, so callers advance it themselves.
@@ -82,29 +140,25 @@
 bool text_out(Cursor& c, RecordBody& body) {
   if (!c.need(1, "string length")) return false;
   const std::size_t count = c.u16();
-  if (!c.need((count + 1) / 2 + 2, "text of # bytes and its position", count)) return false;
   TextOut t;
+  if (!c.need((count + 1) / 2 + words_of(yx(t.at)), "text of # bytes and its position", count))
+    return false;
   t.text = c.text(count);
-  t.at = c.yx();
+  c.read(yx(t.at));
   body = std::move(t);
   return true;
 }
 
 bool ext_text_out(Cursor& c, RecordBody& body) {
-  if (!c.need(4, "position, string length and options")) return false;
   ExtTextOut t;
-  t.at = c.yx();
-  const std::size_t count = c.u16();
-  t.options = c.u16();
+  std::uint16_t length = 0;
+  if (!c.take("position, string length and options", yx(t.at), length, t.options)) return false;
+  const std::size_t count = length;
   // The rectangle is present only when one of these options is set; reading it without them would
   // take text bytes as coordinates.
   if (t.options & (kEtoOpaque | kEtoClipped)) {
-    if (!c.need(4, "rectangle")) return false;
     Rect& r = t.rect.emplace();
-    r.left = c.s16();
-    r.top = c.s16();
-    r.right = c.s16();
-    r.bottom = c.s16();
+    if (!c.take("rectangle", r.left, r.top, r.right, r.bottom)) return false;
   }
   if (!c.need((count + 1) / 2, "text of # bytes", count)) return false;
   t.text = c.text(count);
@@ -141,30 +195,18 @@
 }
 
 bool rectangle(Cursor& c, RecordBody& body) {
-  if (!c.need(4, "rectangle")) return false;
   Rect r;
   // Stored in reverse, bottom first, unlike the rectangle in ext_text_out.
-  r.bottom = c.s16();
-  r.right = c.s16();
-  r.top = c.s16();
-  r.left = c.s16();
+  if (!c.take("rectangle", r.bottom, r.right, r.top, r.left)) return false;
   body = Rectangle{r};
   return true;
 }
 
 bool create_font(Cursor& c, RecordBody& body) {
-  // Five words of numbers and four that pack eight one-byte values. The face name is not counted,
-  // as its length varies.
-  if (!c.need(9, "font")) return false;
   LogFont f;
-  f.height = c.s16();
-  f.width = c.s16();
-  f.escapement = c.s16();
-  f.orientation = c.s16();
-  f.weight = c.s16();
-  std::uint8_t flags[8];
-  for (std::size_t i = 0; i < 8; ++i) flags[i] = c.byte_at(i);
-  c.pos += 4;
+  std::array<std::uint8_t, 8> flags{};
+  // The face name is not among these fields, as its length varies.
+  if (!c.take("font", f.height, f.width, f.escapement, f.orientation, f.weight, flags)) return false;
   f.italic = flags[0] != 0;
   f.underline = flags[1] != 0;
   f.strikeout = flags[2] != 0;
@@ -181,34 +223,23 @@
 }
 
 bool create_pen(Cursor& c, RecordBody& body) {
-  if (!c.need(5, "pen")) return false;
   LogPen p;
-  p.style = c.u16();
-  p.width = c.s16();
-  c.pos += 1;  // the width's unused y
-  p.color = c.u32();
+  // The unused word is the width's y.
+  if (!c.take("pen", p.style, p.width, Unused{}, p.color)) return false;
   body = CreatePenIndirect{p};
   return true;
 }
 
 bool create_brush(Cursor& c, RecordBody& body) {
-  if (!c.need(4, "brush")) return false;
   LogBrush b;
-  b.style = c.u16();
-  b.color = c.u32();
-  b.hatch = c.u16();
+  if (!c.take("brush", b.style, b.color, b.hatch)) return false;
   body = CreateBrushIndirect{b};
   return true;
 }
 
 // Bitmap areas are stored height, width, y, x.
-Area area(Cursor& c) {
-  Area a;
-  a.height = c.s16();
-  a.width = c.s16();
-  a.y = c.s16();
-  a.x = c.s16();
-  return a;
+auto area(Area& a) {
+  return std::tie(a.height, a.width, a.y, a.x);
 }
 
 // Parses the rest of the record as a bitmap. The byte copy can go afterwards because parse_dib
@@ -223,12 +254,11 @@
 }
 
 bool stretch_dib(Cursor& c, RecordBody& body) {
-  if (!c.need(11, "raster operation, colour usage and areas")) return false;
   StretchDib s;
-  s.raster_operation = c.u32();
-  const std::uint16_t color_usage = c.u16();
-  s.source = area(c);
-  s.dest = area(c);
+  std::uint16_t color_usage = 0;
+  if (!c.take("raster operation, colour usage and areas", s.raster_operation, color_usage,
+              area(s.source), area(s.dest)))
+    return false;
   if (!dib(c, color_usage, s.dib)) return false;
   body = std::move(s);
   return true;
@@ -237,43 +267,24 @@
 bool dib_stretch_blt(Cursor& c, RecordBody& body) {
   // The form without a bitmap has exactly this size and one reserved word before the destination.
   const bool no_bitmap = c.record.size_words == (fn::kDibStretchBlt >> 8) + 3u;
-  // Two words of raster operation and four for each area make 10; the reserved word makes it 11.
-  if (!c.need(no_bitmap ? 11 : 10, "raster operation and areas")) return false;
+  constexpr std::string_view kParts = "raster operation and areas";
   DibStretchBlt s;
-  s.raster_operation = c.u32();
-  s.source = area(c);
-  if (no_bitmap) c.pos += 1;
-  s.dest = area(c);
+  const bool taken =
+      no_bitmap ? c.take(kParts, s.raster_operation, area(s.source), Unused{}, area(s.dest))
+                : c.take(kParts, s.raster_operation, area(s.source), area(s.dest));
+  if (!taken) return false;
   // This record has no colour usage word, so the colour table is taken as RGB values.
   if (!no_bitmap && !dib(c, kDibRgbColors, s.dib.emplace())) return false;
   body = std::move(s);
   return true;
 }
 
-bool one_word(Cursor& c, const char* what, std::uint16_t& value) {
-  if (!c.need(1, what)) return false;
-  value = c.u16();
-  return true;
-}
-
-bool color(Cursor& c, Color& value) {
-  if (!c.need(2, "colour")) return false;
-  value = c.u32();
-  return true;
-}
-
-bool point(Cursor& c, Point& value) {
-  if (!c.need(2, "point")) return false;
-  value = c.yx();
-  return true;
-}
-
-// The braces in T{v} refuse a narrowing conversion, so a type with a signed 16-bit field does not
-// compile here; decode_body converts the value for RestoreDc itself.
-template <typename T>
-bool word_record(Cursor& c, const char* what, RecordBody& body) {
-  std::uint16_t v = 0;
-  if (!one_word(c, what, v)) return false;
+// A record of one value. Field is the value as stored, not the type of T's member: an int member
+// may hold an unsigned word (std::uint16_t here) or a signed one (int).
+template <typename T, typename Field>
+bool field_record(Cursor& c, std::string_view what, RecordBody& body) {
+  Field v{};
+  if (!c.take(what, v)) return false;
   body = T{v};
   return true;
 }
@@ -281,16 +292,8 @@
 template <typename T>
 bool point_record(Cursor& c, RecordBody& body) {
   Point p;
-  if (!point(c, p)) return false;
+  if (!c.take("point", yx(p))) return false;
   body = T{p};
-  return true;
-}
-
-template <typename T>
-bool color_record(Cursor& c, RecordBody& body) {
-  Color v = 0;
-  if (!color(c, v)) return false;
-  body = T{v};
   return true;
 }
 
@@ -318,18 +321,17 @@
       return point_record<LineTo>(c, body);
     case fn::kSetWindowOrg:
       return point_record<SetWindowOrg>(c, body);
-    // The extent is stored y first like a position, so point() reads it before it is split into
-    // two numbers.
+    // The extent is stored y first like a position, so the height comes before the width.
     case fn::kSetWindowExt: {
-      Point p;
-      if (!point(c, p)) return false;
-      body = SetWindowExt{p.x, p.y};
+      SetWindowExt e;
+      if (!c.take("point", e.height, e.width)) return false;
+      body = e;
       return true;
     }
     case fn::kSelectObject:
-      return word_record<SelectObject>(c, "object index", body);
+      return field_record<SelectObject, std::uint16_t>(c, "object index", body);
     case fn::kDeleteObject:
-      return word_record<DeleteObject>(c, "object index", body);
+      return field_record<DeleteObject, std::uint16_t>(c, "object index", body);
     case fn::kCreateFontIndirect:
       return create_font(c, body);
     case fn::kCreatePenIndirect:
@@ -348,21 +350,17 @@
     case fn::kSaveDc:
       body = SaveDc{};
       return true;
-    case fn::kRestoreDc: {
-      std::uint16_t v = 0;
-      if (!one_word(c, "saved state", v)) return false;
+    case fn::kRestoreDc:
       // The word is signed: 0xFFFF becomes -1.
-      body = RestoreDc{static_cast<std::int16_t>(v)};
-      return true;
-    }
+      return field_record<RestoreDc, int>(c, "saved state", body);
     case fn::kSetTextAlign:
-      return word_record<SetTextAlign>(c, "alignment", body);
+      return field_record<SetTextAlign, std::uint16_t>(c, "alignment", body);
     case fn::kSetBkMode:
-      return word_record<SetBkMode>(c, "mode", body);
+      return field_record<SetBkMode, std::uint16_t>(c, "mode", body);
     case fn::kSetTextColor:
-      return color_record<SetTextColor>(c, body);
+      return field_record<SetTextColor, Color>(c, "colour", body);
     case fn::kSetBkColor:
-      return color_record<SetBkColor>(c, body);
+      return field_record<SetBkColor, Color>(c, "colour", body);
     case fn::kStretchDib:
       return stretch_dib(c, body);
     case fn::kDibStretchBlt:
